Pressing Enter in the doses box of a Chinese prescription leaves the focus there, while Enter in a header box moves on. Clicking into the doses box also leaves an open pick list hanging over the paper. Make the doses box behave like the header boxes in both respects, so keyboard entry is not interrupted.

The doses box gets its geometry, its maximum length and a `textEdited` connection, but nothing in its setup installs the paper's event filter on it. `eventFilter` therefore does not receive its events, and its comment names just the body viewport, the three lists and the header boxes as sources. A plain `QLineEdit` does not move focus on Enter, so the user has to reach for Tab or the mouse. Gaining focus has no effect on the pick lists either, and the filter already treats a press in the body as a reason to hide them.

I install the filter on `m_doses` and give the box its own branch at the start of `eventFilter`. Connecting `returnPressed` to `focusNextChild` would cover Enter, but `QLineEdit` has no focus-in signal, so the lists would still need the filter. Appending the box to `m_fields` is worse, because that list is probably indexed by the sheet's field numbers, and the doses are not one of those fields: the sheet has a separate `setDoses`.

Suppose the box holds "6" and the user presses Return. Today the filter is not consulted, the text stays "6" and the focus stays in the box. With the new branch, `focusNextChild` runs and the key is consumed, while the text is still "6". The next widget is probably the physician box, depending on the tab order. Now suppose the diagnosis list is open and the user clicks the doses box. Today the list stays visible; with the new branch, the `FocusIn` event calls `hidePickLists`, and returning false lets the box take the focus as usual.

Both `Key_Return` and the keypad's `Key_Enter` need to count, as they do in the lists. Digits, Tab, Down and other keys return false, so typing still reaches `setDoses` through `textEdited`. A test should use a Chinese sheet, send each Enter key to `Text6` and check that the focus leaves it with the doses unchanged. It should also open a pick list, focus the doses box and check that the list is hidden. The source list in the comment above `eventFilter` has to name the doses box too.

@@ -119,6 +119,8 @@
     m_doses->setFont(sheetFont(QStringLiteral("宋体"), 11.25, true));
     // The doses box accepts no more characters than the archive's 剂数 column is wide.
     m_doses->setMaxLength(Tables::archive().width(QStringLiteral("剂数")));
+    // The filter moves on at Enter and hides the lists when the box gains focus.
+    m_doses->installEventFilter(this);
     // textEdited fires only for user edits, not for setText, so writing the sheet's value back
     // into the box does not loop.
     connect(m_doses, &QLineEdit::textEdited, this, [this](const QString &text) { m_sheet.setDoses(text); });
@@ -435,10 +437,24 @@
     list->hide();
 }
 
-// Handles three sources: the body viewport, the three lists and the header boxes; any other
-// object's events pass through.
+// Handles four sources: the doses box, the body viewport, the three lists and the header boxes;
+// any other object's events pass through.
 bool PaperView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_doses) {
+        // Focus-in hides a list left open by a header box and is not consumed. Enter moves on
+        // through the focus chain and is consumed; other keys pass to the box.
+        if (event->type() == QEvent::FocusIn) {
+            hidePickLists();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                focusNextChild();
+                return true;
+            }
+        }
+        return false;
+    }
     if (watched == m_body->viewport()) {
         // A press in the body hides the lists but is not consumed, so the caret still moves.
         if (event->type() == QEvent::MouseButtonPress)
